On panels and fields that the program gives its own colour, text becomes hard to read once the control is disabled. The background keeps the chosen colour, but the disabled text still uses the desktop's own grey, which may be far too pale for a light colour in a dark theme, for example. Disabled text on backgrounds set through FillBackground and SetBaseColour should stay readable on that colour, yet still look fainter than live text. A widget that already chose its own text colour for a FillBackground panel keeps it, and enabled text looks as it does today.

FillBackground and SetBaseColour both call palette.setColor with only a role and a colour, which sets that role for every colour group, including QPalette::Disabled. The text colour is treated differently: both loops run over QPalette::Active and QPalette::Inactive only. A disabled widget therefore shows the program's background together with whatever disabled text colour the desktop supplies, and nothing relates the two.

A yellow field shows the effect, and the program does call SetBaseColour(Edit4, Qt::yellow). While the field is enabled, its text is black, the better choice on (255, 255, 0). If it is disabled under a theme whose disabled text is (190, 190, 190), that grey is drawn on the same yellow, at a contrast ratio of about 1.7. The comment in SetBaseColour already notes that the desktop's text colour may be light in a dark theme. The same concern applies to the disabled group, which the loop leaves out.

The simplest remedy would be to add QPalette::Disabled to both loops and keep ReadableTextOn for all three groups. That would be readable, but a disabled field would then have exactly the same text colour as a live one, and the user would lose the cue that it cannot be used. A fixed grey would fail the other way, because no single grey suits both pale and medium backgrounds. I want a colour derived from the background, fainter than live text but bounded by a contrast limit.

So I mix the readable text colour with the background, starting at half of each, and accept the first mix whose ContrastRatio against the background is at least 3. If the mix is too faint, the text's share grows in steps of 5 percent. ContrastRatio and ReadableTextOn both come from Keyboard.h, which already supplies the enabled colour, so both decisions rest on the same measure. The limit of 3 is deliberately lower than what one would want for live text, since disabled text is meant to recede.

On yellow, the first mix is (127, 127, 0), with a contrast of about 4, so it is used at once. On a medium grey of (128, 128, 128), where black is the readable colour, the half mix is (64, 64, 64) and reaches only about 2.6. The search moves on and settles at 60 percent with (51, 51, 51), at about 3.2. The loop always has a usable answer: the better of black and white reaches at least about 4.5 on any background, so returning the unmixed text after the last step still satisfies the limit.

In FillBackground the isBrushSet test now also guards the disabled group, so a disabled WindowText that the widget has already set is kept, just as the active and inactive ones are. This matters for labels that fix their colour with KeepColourWhenDisabled, which the program uses for black and blue text. It also means that a second FillBackground with another colour keeps the text chosen the first time, in the disabled group as in the other two. SetBaseColour has no such guard today and gets none, so its latest call decides all three groups.

The choice between faded and full text depends only on the group, so I put it in one small helper that both loops call. The helpers stay in the file's anonymous namespace, because the callers' interface does not change. Since the file now constructs QColor values itself, it includes that header directly. Child widgets that inherit WindowText from a filled panel should probably pick up the faded colour as well, through Qt's usual palette propagation.

A test should call both functions on a light, a medium and a dark colour and check that the disabled text has a ContrastRatio of at least 3 and differs from the active text. It should also check that the active and inactive colours still equal ReadableTextOn of the background, and that a disabled WindowText set before FillBackground survives the call.

@@ -1,5 +1,6 @@
 #include "ui/Controls.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,27 @@
 namespace vorn::ui {
 
 namespace {
+
+// The text of a disabled control on the background: the readable colour
+// faded towards the background, so that it is told from live text, but only
+// as far as it can still be read.
+QColor FadedTextOn(const QColor& background) {
+  constexpr double kLeastContrast = 3.0;
+  const QColor text = ReadableTextOn(background);
+  // The text's share of the mix, in percent.
+  for (int share = 50; share < 100; share += 5) {
+    const auto mix = [share](int ink, int paper) { return (ink * share + paper * (100 - share)) / 100; };
+    const QColor faded(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                       mix(text.blue(), background.blue()));
+    if (ContrastRatio(faded, background) >= kLeastContrast) return faded;
+  }
+  return text;
+}
+
+// The text colour for one colour group of a palette on the background.
+QColor GroupTextOn(QPalette::ColorGroup group, const QColor& background) {
+  return group == QPalette::Disabled ? FadedTextOn(background) : ReadableTextOn(background);
+}
 
 // Sees the key presses that reach the window itself, which are those that
 // the focused control and its parents left unused.
@@ -110,20 +132,21 @@
   widget->setAutoFillBackground(true);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
-  // The text on it reads whatever the desktop's text colour, unless the
-  // widget already chose its own.
-  for (auto group : {QPalette::Active, QPalette::Inactive})
+  // The text on it reads whatever the desktop's text colour, fainter when
+  // disabled, unless the widget already chose its own.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     if (!palette.isBrushSet(group, QPalette::WindowText))
-      palette.setColor(group, QPalette::WindowText, ReadableTextOn(colour));
+      palette.setColor(group, QPalette::WindowText, GroupTextOn(group, colour));
   widget->setPalette(palette);
 }
 
 void SetBaseColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, colour);
-  // The desktop's text colour may be light in a dark theme.
-  for (auto group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::Text, ReadableTextOn(colour));
+  // The desktop's text colour may be light in a dark theme, and its disabled
+  // one too pale for the colour, which a disabled field keeps.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Text, GroupTextOn(group, colour));
   widget->setPalette(palette);
 }
 
